The spectator tests leave several limits loose. A ball hit is tried at about 95 and 300 units, so the speed that separates a nudge from a throw could drift unnoticed. Applause is tried only with the round straight above, and of the busy states only a thrown spectator is asked to refuse it. Please pin these limits closely, along with the head-hit share, the near-miss course folder names, the look-around angles below the spectator, a second multiplayer turn, the drowning depth and the values that a restore must accept. Keep the existing checks; game code stays untouched.

The spectator's behaviour is mostly a set of thresholds, and the present cases often stand far from them. The hit table even says so in its own comment: the slow ball moves at about 95 units, the fast one at about 300, and the limit between them is fixed only roughly. CivilianPlob.h puts that limit at 100, as `kSlowHitSq` of 10000. If someone changed it to 200, the present cases would still pass.

I add balls at 99 and 101 units, both level. The squares are 9801 and 10201, which lie on either side of 10000. The first must leave the spectator recovering with `kAnim_RecoverBack`, and the second must throw it with `kAnim_Fall1`. I do not add a ball at exactly 100, because a one-unit bracket already catches any meaningful drift. The 101 ball also runs in multiplayer, where it must end like the slow one.

The head hit has the same weakness. The only case for it, {20, 150}, is almost entirely upright, while `kHeadHit` is 0.7 of the speed. I use {150, 200} and {200, 150}. Both have a speed of 250, and their upright shares are 0.8 and 0.6. The first must recover and the second must be thrown. Because the speed is equal, only the direction can explain the difference.

A fast ball should throw the spectator only up and down, just as an explosion does. The explosion test already steps through 30 steps of 16 ms twice, with the same loop checking `x` and tracking the height. A third copy would be awkward, so I move that loop into `HighestWhenThrown` in the fixture. It keeps the `x` check on every step and returns the greatest height, so the callers still make their own height check. The new ball test throws one spectator with a level ball and one with a ball that flies left and slightly down, so neither rise can come from the ball's own upward motion.

The explosion test checks that a push of -400 turns the spectator to the left. It says nothing about the opposite sign, so code that always turned it left would pass. I add a push of +400 that must leave the spectator facing right, and I put it through the same height and `x` check.

The applause table keeps a single `distance` and adds it to `y`, so every round is directly above the spectator. A guard that looked only at height, or at each axis separately, would satisfy the present rows. I replace the field with `dx` and `dy`. A round at (12, 15) is about 19.2 units away and must refuse. A round at (15, 15) is about 21.2 away and must not, although each component is below 20. I also add one round to the left and one to the right, and the three rows at 19.9, 20 and 20.5 above keep their meaning.

The same table has only one busy row, for the blasted state. The declaration of `SetState` says that requests are also refused while recovering, drowning or dying. I give the busy states a separate test instead of more flags in the table, because each state is reached in its own way: a push, a slow hit, a fall into the water, or a slow hit followed by a step at 1000. No round is made active there, so a refusal can come only from the state.

A refusal should also leave the state clock and the clip alone. To make the clock check meaningful, I take one more 16 ms step before the request, so that the current time no longer equals the state's start. I leave that step out for the recovering spectator, because without clips its recovery is over at the next step. The same test sends a blast at the drowning and dying spectators. `BlastCivilian` is documented to do nothing in those two states, so both the state and the vertical velocity must stay as they were.

The folder-name table tries near misses only for "Funfair". The wrong case or a trailing space on "Graveyard" or "PirateCave" is untested, and so are names that only begin like a known folder. I add these for the three folders whose hat is not 0. A near miss of "England" would prove nothing, since a match and a failure both give 0. For "Grave", a prefix comparison could return 1, while an exact comparison returns 0.

The look-around table covers the four axes and one diagonal above. Below the spectator only the straight-down direction is tried, so the two lower quadrants deserve rows of their own. By the rule that the pose is the counter-clockwise angle divided by pi, (-10, -10) is 225 degrees and gives 1.25 facing right. Facing left it is mirrored to 315 degrees and gives 1.75. The lower right swaps these two values. One far-away row repeats the 0.25 and 0.75 of the upper right, to show that only the direction counts.

In multiplayer, the present test stops once the spectator has returned to idle. I carry it on: another fast ball in the same turn must be ignored, and after `TurnStarted` the same ball must knock it into recovery again. After that second recovery it must be idle, without an activity handle and still in play. This separates a spectator that really is back in the game from one that only reports the idle state.

Drowning has two limits in CivilianPlob.h, the 4000 ms of `kDrownTime` and the -150 of `kDrownedY`, and the depth deserves its own test. With gravity switched off and the velocity cleared, I place the drowning spectator one unit above the depth and then one unit below it, at 16 and 32 ms after drowning began. The first step must leave it drowning. The second must take it out of play, long before the time is up. The way into the water is shared through `ThrowIntoWater`, which keeps the time bound against an endless loop, so each caller still checks the state it arrives in.

A restore that refused everything would satisfy a table of damaged records on its own. I therefore add the counterpart: the first and last clip, each of the seven states, gravestones -1, 0 and 11, both flag bytes at 1, and zero or one reaction. Each must be accepted, and the record written afterwards must equal the one that was read. A fresh spectator's own record must be accepted too. Among the damaged records I add a state of 128, a single bit outside the list, because the value 3 tests only the two-bit case.

Both restore tables need to replace one byte or one little-endian word, so that code moves into `WithField`, together with its explanation of which offsets are bytes. The new expectations rest on the declared constants, the documented rules and the values already checked. The one point I cannot settle from these is how many bodies the managers hold at once. The longer tables create more spectators per test, and I expect the capacity to be ample, but that still has to be confirmed by running the suite.

@@ -62,6 +62,35 @@
   void Step(CivilianPlob& c, uint32_t time) {
     golftest::Quiet([&] { c.LogicUpdate(time); });
   }
+  // Takes a thrown spectator through 30 steps of 16 ms and returns the greatest height it reaches.
+  // Its x must stay at exactly kAtX on the way.
+  float HighestWhenThrown(CivilianPlob& c) {
+    float highest = kAtY;
+    for (uint32_t t = 16; t <= 16 * 30; t += 16) {
+      Step(c, t);
+      EXPECT_EQ(c.GetPosition().x, kAtX) << t;
+      highest = std::max(highest, c.GetPosition().y);
+    }
+    return highest;
+  }
+  // Throws the spectator up and steps it until it is no longer blasted. Over water that is the step
+  // at which it starts to drown.
+  void ThrowIntoWater(CivilianPlob& c) {
+    c.BlastCivilian(XVector3{0.0f, 50.0f, 0.0f}, true);
+    // The time bound makes a spectator that never reaches the water fail the caller's check of the
+    // state instead of looping forever.
+    for (uint32_t t = 16; c.GetState() == CivilianPlob::kBlasted && t < 16 * 1000; t += 16) Step(c, t);
+  }
+  // A copy of the record with one field replaced. Offsets 20 to 23 hold separate single bytes, so
+  // bByte changes one byte only. The other fields are words written lowest byte first.
+  static std::vector<uint8_t> WithField(const std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bByte) {
+    std::vector<uint8_t> b = bytes;
+    if (bByte)
+      b[at] = (uint8_t)value;
+    else
+      for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(value >> (8 * i));
+    return b;
+  }
   // Notifications() hands over what has gathered since its last call. Tests therefore call it once
   // and drop the result before a hit, so that only that hit is counted here.
   uint32_t GoldNotifications() {
@@ -81,10 +110,20 @@
     CivilianPlob::CivilianPlobStates_t state;
     uint32_t anim;
   };
-  // The slow ball moves at about 95 units and the fast one at about 300, so the cases fix the
-  // limit between them only roughly. In multiplayer the fast ball must end in the same state and
-  // clip as the slow one.
+  // A ball is slow below 100 units, so 99 only nudges and 101 throws. A ball is on the head when
+  // more than 0.7 of its speed is upright: the two slanting balls both move at 250 units, with
+  // shares of 0.8 and 0.6, so only their direction tells them apart. In multiplayer the fast ball
+  // must end in the same state and clip as the slow one.
   const Case cases[] = {
+      {"0.8 upright", {150.0f, 200.0f, 0.0f}, false, CivilianPlob::kRecovering, CivilianPlob::kAnim_Recover},
+      {"0.6 upright", {200.0f, 150.0f, 0.0f}, false, CivilianPlob::kBlasted, CivilianPlob::kAnim_Fall1},
+      {"just slow", {99.0f, 0.0f, 0.0f}, false, CivilianPlob::kRecovering, CivilianPlob::kAnim_RecoverBack},
+      {"just fast", {101.0f, 0.0f, 0.0f}, false, CivilianPlob::kBlasted, CivilianPlob::kAnim_Fall1},
+      {"just fast, multiplayer",
+       {101.0f, 0.0f, 0.0f},
+       true,
+       CivilianPlob::kRecovering,
+       CivilianPlob::kAnim_RecoverBack},
       {"on the head", {20.0f, 150.0f, 0.0f}, false, CivilianPlob::kRecovering, CivilianPlob::kAnim_Recover},
       {"slow ball", {90.0f, -30.0f, 0.0f}, false, CivilianPlob::kRecovering, CivilianPlob::kAnim_RecoverBack},
       {"fast ball", {300.0f, 10.0f, 0.0f}, false, CivilianPlob::kBlasted, CivilianPlob::kAnim_Fall1},
@@ -144,13 +183,12 @@
   EXPECT_EQ(c.GetState(), CivilianPlob::kBlasted);
   EXPECT_EQ(c.GetFacingDirection(), Hazard::kFacingLeft);
   EXPECT_TRUE(c.IsBlastedByExplosion());
-  float highest = kAtY;
-  for (uint32_t t = 16; t <= 16 * 30; t += 16) {
-    Step(c, t);
-    EXPECT_EQ(c.GetPosition().x, kAtX) << t;
-    highest = std::max(highest, c.GetPosition().y);
-  }
-  EXPECT_GT(highest, kAtY + 1.0f);
+  EXPECT_GT(HighestWhenThrown(c), kAtY + 1.0f);
+  // The opposite push leaves a spectator facing right and moves it no more sideways.
+  CivilianPlob& r = Make();
+  r.BlastCivilian(XVector3{400.0f, 150.75f, 0.0f}, true);
+  EXPECT_EQ(r.GetFacingDirection(), Hazard::kFacingRight);
+  EXPECT_GT(HighestWhenThrown(r), kAtY + 1.0f);
   // A dying spectator takes no further blast.
   CivilianPlob& d = Make();
   // A slow hit starts the recovery, and the step at 1000 ends it because there are no clips to
@@ -166,37 +204,85 @@
   CourseObjectsService::Instance().BlastCivilian(&e);
   EXPECT_EQ(e.GetState(), CivilianPlob::kBlasted);
   EXPECT_TRUE(e.IsBlastedByExplosion());
-  float top = kAtY;
-  for (uint32_t t = 16; t <= 16 * 30; t += 16) {
-    Step(e, t);
-    EXPECT_EQ(e.GetPosition().x, kAtX) << t;
-    top = std::max(top, e.GetPosition().y);
-  }
-  EXPECT_GT(top, kAtY + 1.0f);
+  EXPECT_GT(HighestWhenThrown(e), kAtY + 1.0f);
   // A null body must be accepted. Nothing is checked afterwards; it is enough that the call
   // returns.
   CourseObjectsService::Instance().BlastCivilian(nullptr);
 }
 
+TEST_F(CivilianPlobTest, AFastBallThrowsTheSpectatorOnlyUpAndDown) {
+  // One ball flies level and one downwards, so the rise cannot come from the ball's own velocity.
+  for (const XVector3& v : {XVector3{300.0f, 0.0f, 0.0f}, XVector3{-300.0f, -50.0f, 0.0f}}) {
+    CivilianPlob& c = Make();
+    Hit(c, v);
+    ASSERT_EQ(c.GetState(), CivilianPlob::kBlasted) << v.x;
+    EXPECT_FALSE(c.IsBlastedByExplosion()) << v.x;
+    EXPECT_GT(HighestWhenThrown(c), kAtY + 1.0f) << v.x;
+  }
+}
+
+TEST_F(CivilianPlobTest, EachBusyStateRefusesApplauseAndGroansAndKeepsItsClock) {
+  ZymPtr<WaterMan> pWater = ZymCreate<WaterMan>();
+  pWater->SetWaterLevel(kAtY - 30.0f);
+  // No round is active here, so only the busy state can be the reason for a refusal.
+  for (CivilianPlob::CivilianPlobStates_t busy :
+       {CivilianPlob::kBlasted, CivilianPlob::kRecovering, CivilianPlob::kDrowning, CivilianPlob::kDying}) {
+    CivilianPlob& c = Make();
+    if (busy == CivilianPlob::kBlasted)
+      c.BlastCivilian(XVector3{0.0f, 50.0f, 0.0f}, true);
+    else if (busy == CivilianPlob::kDrowning)
+      ThrowIntoWater(c);
+    else
+      Hit(c, XVector3{20.0f, -10.0f, 0.0f});
+    if (busy == CivilianPlob::kDying) Step(c, 1000);
+    // One step more sets the time now apart from the start of the state, so a restarted clock would
+    // show. Without clips a recovery would be over at that step, so it goes without.
+    if (busy != CivilianPlob::kRecovering) Step(c, c.GetStateStart() + 16);
+    ASSERT_EQ(c.GetState(), busy);
+    const uint32_t start = c.GetStateStart();
+    const uint32_t anim = c.GetCurrentAnim();
+    for (CivilianPlob::CivilianPlobStates_t request : {CivilianPlob::kApplauding, CivilianPlob::kDisappointed}) {
+      c.SetState(request);
+      EXPECT_EQ(c.GetState(), busy) << request;
+      EXPECT_EQ(c.GetStateStart(), start) << busy;
+      EXPECT_EQ(c.GetCurrentAnim(), anim) << busy;
+    }
+    if (busy != CivilianPlob::kDrowning && busy != CivilianPlob::kDying) continue;
+    // These two are past being thrown as well.
+    const float speed = c.GetVelocity().y;
+    c.BlastCivilian(XVector3{0.0f, 100.0f, 0.0f}, true);
+    EXPECT_EQ(c.GetState(), busy);
+    EXPECT_EQ(c.GetVelocity().y, speed) << busy;
+  }
+}
+
 TEST_F(CivilianPlobTest, ApplauseIsRefusedNearALiveRoundOrWhileBusy) {
   struct Case {
     const char* pWhat;
-    float distance;
+    float dx, dy;
     bool bSimulation;
     bool bBlasted;
     bool bTaken;
   };
-  // The limit is inclusive: a round at exactly 20 units still refuses. The blasted case keeps its
-  // round 100 units away, so only the busy state can be the reason for refusal.
+  // The limit is inclusive: a round at exactly 20 units still refuses. It is a circle: the slanting
+  // rounds are about 19.2 and 21.2 units away, and the second is taken although neither of its
+  // offsets reaches 20. The blasted case keeps its round 100 units away, so only the busy state can
+  // be the reason for refusal.
   const Case cases[] = {
-      {"round within 20", 19.9f, false, false, false}, {"round at 20", 20.0f, false, false, false},
-      {"round beyond 20", 20.5f, false, false, true},  {"simulated round near", 5.0f, true, false, true},
-      {"blasted", 100.0f, false, true, false},
+      {"round within 20", 0.0f, 19.9f, false, false, false},
+      {"round at 20", 0.0f, 20.0f, false, false, false},
+      {"round beyond 20", 0.0f, 20.5f, false, false, true},
+      {"round within 20 to the left", -19.9f, 0.0f, false, false, false},
+      {"round beyond 20 to the right", 20.5f, 0.0f, false, false, true},
+      {"round within 20 on the slant", 12.0f, 15.0f, false, false, false},
+      {"round beyond 20 on the slant", 15.0f, 15.0f, false, false, true},
+      {"simulated round near", 0.0f, 5.0f, true, false, true},
+      {"blasted", 0.0f, 100.0f, false, true, false},
   };
   for (const Case& k : cases) {
     for (CivilianPlob::CivilianPlobStates_t request : {CivilianPlob::kApplauding, CivilianPlob::kDisappointed}) {
       CivilianPlob& c = Make();
-      BallAt(XVector3{kAtX, kAtY + k.distance, 0.0f});
+      BallAt(XVector3{kAtX + k.dx, kAtY + k.dy, 0.0f});
       if (k.bSimulation) m_pBall->m_uRoundFlags |= Round::kSimulation;
       // The distance is taken to the active round, so placing the ball is not enough. It is reset
       // to null at the end of each pass so that the next spectator starts without a live round.
@@ -216,7 +302,11 @@
     const char* pFolder;
     uint32_t hat;
   } cases[] = {{"England", 0}, {"Graveyard", 1}, {"PirateCave", 2}, {"Funfair", 3}, {"funfair", 0},
-               {"FUNFAIR", 0}, {"Funfair ", 0},  {"Space", 0},      {"", 0},        {nullptr, 0}};
+               {"FUNFAIR", 0}, {"Funfair ", 0},  {"Space", 0},      {"", 0},        {nullptr, 0},
+               // Near misses of each folder whose hat is not 0: other case, carried on, cut short.
+               {"graveyard", 0},  {"Graveyard ", 0},  {"Grave", 0},
+               {"piratecave", 0}, {"PirateCave2", 0}, {"Pirate", 0},
+               {"funFair", 0},    {"Funfair2", 0},    {"Fun", 0}};
   for (const auto& k : cases)
     EXPECT_EQ(CivilianPlob::HatForCourseFolder(k.pFolder), k.hat) << (k.pFolder ? k.pFolder : "null");
 }
@@ -232,7 +322,11 @@
   } cases[] = {
       {"straight above", 0.0f, 10.0f, 0.5f, 0.5f},     {"ahead to the right", 10.0f, 0.0f, 0.0f, 1.0f},
       {"to the left", -10.0f, 0.0f, 1.0f, 0.0f},       {"straight below", 0.0f, -10.0f, 1.5f, 1.5f},
-      {"up to the right", 10.0f, 10.0f, 0.25f, 0.75f},
+      {"up to the right", 10.0f, 10.0f, 0.25f, 0.75f}, {"up to the left", -10.0f, 10.0f, 0.75f, 0.25f},
+      // Below the spectator the angle goes on past pi. The distance plays no part.
+      {"down to the left", -10.0f, -10.0f, 1.25f, 1.75f},
+      {"down to the right", 10.0f, -10.0f, 1.75f, 1.25f},
+      {"far up to the right", 1000.0f, 1000.0f, 0.25f, 0.75f},
   };
   for (const auto& k : cases) {
     EXPECT_NEAR(CivilianPlob::LookAroundTime(k.dx, k.dy, Hazard::kFacingRight), k.right, 1e-5f) << k.pWhat;
@@ -251,6 +345,16 @@
     // Without clips the recovery is over at once.
     Step(c, 1000);
     if (bMultiplayer) {
+      EXPECT_EQ(c.GetState(), CivilianPlob::kIdle);
+      EXPECT_FALSE(c.HasActivityHandle());
+      EXPECT_FALSE(c.IsOutOfPlay());
+      // Its reaction is spent for this turn, but the next turn it can be knocked again.
+      Hit(c, XVector3{300.0f, 0.0f, 0.0f});
+      EXPECT_EQ(c.GetState(), CivilianPlob::kIdle);
+      c.TurnStarted();
+      Hit(c, XVector3{300.0f, 0.0f, 0.0f});
+      EXPECT_EQ(c.GetState(), CivilianPlob::kRecovering);
+      Step(c, 2000);
       EXPECT_EQ(c.GetState(), CivilianPlob::kIdle);
       EXPECT_FALSE(c.HasActivityHandle());
       EXPECT_FALSE(c.IsOutOfPlay());
@@ -277,11 +381,7 @@
   // back before it can drown.
   pWater->SetWaterLevel(kAtY - 30.0f);
   CivilianPlob& c = Make();
-  c.BlastCivilian(XVector3{0.0f, 50.0f, 0.0f}, true);
-  uint32_t t = 16;
-  // The time bound makes a spectator that never reaches the water fail the assertion below instead
-  // of looping forever.
-  for (; c.GetState() == CivilianPlob::kBlasted && t < 16 * 1000; t += 16) Step(c, t);
+  ThrowIntoWater(c);
   ASSERT_EQ(c.GetState(), CivilianPlob::kDrowning);
   EXPECT_LE(c.GetPosition().y, kAtY - 30.0f);
   EXPECT_EQ(c.m_fAirResistance, CivilianPlob::kDrownDrag);
@@ -298,6 +398,70 @@
   EXPECT_EQ(c.GetState(), CivilianPlob::kIdle);
   EXPECT_TRUE(c.IsOutOfPlay());
   EXPECT_FALSE(c.HasActivityHandle());
+}
+
+TEST_F(CivilianPlobTest, ADrowningSpectatorPastItsDepthLeavesPlayBeforeItsTime) {
+  ZymPtr<WaterMan> pWater = ZymCreate<WaterMan>();
+  pWater->SetWaterLevel(kAtY - 30.0f);
+  CivilianPlob& c = Make();
+  ThrowIntoWater(c);
+  ASSERT_EQ(c.GetState(), CivilianPlob::kDrowning);
+  const uint32_t start = c.GetStateStart();
+  // Without gravity and speed it stays at the height it is put at, so one unit to either side of
+  // the depth is enough.
+  c.m_fGravityFactor = 0.0f;
+  c.SetPosition(kAtX, CivilianPlob::kDrownedY + 1.0f, true);
+  c.SetVelocity(0.0f, 0.0f, false);
+  Step(c, start + 16);
+  EXPECT_EQ(c.GetState(), CivilianPlob::kDrowning);
+  EXPECT_FALSE(c.IsOutOfPlay());
+  c.SetPosition(kAtX, CivilianPlob::kDrownedY - 1.0f, true);
+  c.SetVelocity(0.0f, 0.0f, false);
+  Step(c, start + 32);
+  EXPECT_EQ(c.GetState(), CivilianPlob::kIdle);
+  EXPECT_TRUE(c.IsOutOfPlay());
+  EXPECT_FALSE(c.HasActivityHandle());
+}
+
+TEST_F(CivilianPlobTest, ARestoreTakesTheValuesInsideItsLimits) {
+  CivilianPlob& c = Make();
+  Hit(c, XVector3{300.0f, 0.0f, 0.0f});
+  const std::vector<uint8_t> bytes = Record(c);
+  CivilianPlob& d = Make();
+  const std::vector<uint8_t> fresh = Record(d);
+  // The counterpart of the damaged records below: the outermost good value of each checked field,
+  // and every state.
+  const struct {
+    const char* pWhat;
+    size_t at;
+    uint32_t value;
+    bool bByte;
+  } good[] = {
+      {"first clip", 0, 0, false},
+      {"last clip", 0, CivilianPlob::kNumAnims - 1, false},
+      {"idle", 12, CivilianPlob::kIdle, false},
+      {"blasted", 12, CivilianPlob::kBlasted, false},
+      {"recovering", 12, CivilianPlob::kRecovering, false},
+      {"drowning", 12, CivilianPlob::kDrowning, false},
+      {"dying", 12, CivilianPlob::kDying, false},
+      {"applauding", 12, CivilianPlob::kApplauding, false},
+      {"disappointed", 12, CivilianPlob::kDisappointed, false},
+      {"no gravestone", 16, 0xFFFFFFFFu, false},
+      {"first gravestone", 16, 0, false},
+      {"last gravestone", 16, 11, false},
+      {"blasted byte 1", 20, 1, true},
+      {"out-of-play byte 1", 21, 1, true},
+      {"no reaction", 24, 0, false},
+      {"one reaction", 24, 1, false},
+  };
+  for (const auto& k : good) {
+    const std::vector<uint8_t> b = WithField(bytes, k.at, k.value, k.bByte);
+    EXPECT_TRUE(Restore(d, b)) << k.pWhat;
+    EXPECT_EQ(Record(d), b) << k.pWhat;
+  }
+  // A spectator that nothing has happened to yet can be restored as well.
+  EXPECT_TRUE(Restore(d, fresh));
+  EXPECT_EQ(Record(d), fresh);
 }
 
 TEST_F(CivilianPlobTest, TheRecordIs229BytesAndARestoreChecksWhatItReads) {
@@ -333,15 +497,10 @@
       {"out-of-play byte 2", 21, 2, true},
       {"padding", 22, 1, true},
       {"two reactions", 24, 2, false},
+      {"state of one unknown bit", 12, 128, false},
   };
   for (const auto& k : bad) {
-    std::vector<uint8_t> b = bytes;
-    // Offsets 20 to 23 hold separate single bytes, so those rows change one byte only. The other
-    // fields are words written lowest byte first.
-    if (k.bByte)
-      b[k.at] = (uint8_t)k.value;
-    else
-      for (int i = 0; i < 4; ++i) b[k.at + i] = (uint8_t)(k.value >> (8 * i));
+    const std::vector<uint8_t> b = WithField(bytes, k.at, k.value, k.bByte);
     EXPECT_FALSE(Restore(d, b)) << k.pWhat;
     // A refused restore must leave the spectator untouched, so nothing may be applied before the
     // whole record has passed. This also lets the same spectator serve every row.
